The SceneObjectsPool tests mostly follow requests that can succeed. Extend them to the edge cases. Check that a key the provider cannot give fails GetAsync, caching and a pre-warm that has already yielded a frame, and that an unknown key works once the provider has it. Check that releasing by counts keeps a key while an instance is handed out, and that a release naming no key changes nothing. Check that GetAsync fetches an uncached prototype while Busy, and that a disposed pool also refuses returns, GetAsync, warming, caching and releases. The pool itself must not change.

The checks around these places follow a request that works, or a few refusals per state. While the pool is Busy, the test takes an instance of a with the plain Get and returns another one. After disposal, it asserts a second Dispose and the plain Get. What is thin is the behaviour at the edges: a key the provider has no prototype for, a release that asks for more than is idle or for nothing, and the remaining calls on a disposed pool. A mistake there would leave a game with a stuck pool or a lost prototype.

I want these cases pinned as observable results and not as implementation steps. The fixture already has a provider that counts fetches and records releases, and a clock I can drive through tick. That is enough to provoke every case here, so I need no new helper, no second provider and no new include. The pool stays as it is, so each expectation has to be something it already promises.

The provider can fail in two ways. A key mapped to null makes the fetch end with null, and a key missing from its map makes the fetch itself throw. These are different routes into the pool, because in the first the pool has to notice the bad result and in the second an exception simply arrives. I use the existing key null for the first and a key called late for the second. That name also says what happens next, since the test supplies late afterwards.

For GetAsync, the important part is what remains after the failure. The task for late must be faulted, and the plain Get must still throw PoolPrototypeNotCachedException, because nothing was cached. The provider counter is 1 at that point. Asking for null brings it to 2 and gives the message that names the key. When late is then mapped to the prototype of a, the same GetAsync succeeds, the instance is called Proto_a(Clone), and the counter reads 3. That last number shows that the earlier failure is not remembered.

I do not assert which exception type reaches the caller for late. The provider's own std::out_of_range may arrive unchanged or be wrapped, and I would be guessing. The test therefore requires a faulted task that carries an exception. Calling Exception also matters for hygiene: a faulted task that nobody reads counts as an unobserved failure in the engine and is reported when its last reference goes.

Caching is a separate entry point with its own failure contract. PoolWarmingException is documented for a pre-warm as well as for prototype caching, so both keys should yield the text "Exception while worming key: " followed by the key and a full stop. I run the two keys through one loop, because the expectation is the same for both. After each failure the state must be Ready and GetAssetPrototype must throw. If the state stayed Busy, the second pass would be refused with a different message, so the loop itself also proves that the pool recovers.

The more interesting pre-warm failure happens after the warm-up has suspended. With tick at 20, each reading of the clock exceeds the default budget of 10 milliseconds, so each instance costs a frame. A request for two of a and one of late returns while a is still being made, and the pool is Busy. The error then arises inside a resumed coroutine, where no caller is on the stack any more. Forgetting to leave Busy on that path would be easy to miss if the failure always came within the first call.

After five frames the task must be faulted with late in its message, the state must be Ready, and both instances of a must still be idle. I then map late to the prototype of b and repeat exactly the same request. It has to succeed with a still at 2 and late at 1. The unchanged 2 shows that the counts are targets, so a caller can repeat a partly failed warm-up without ending up with twice the instances.

The Busy test needs a small extension in place instead of a test of its own. It already has a warm-up running and an instance of a taken, which is the situation I need. GetAsync for c is the stricter variant of getting while Busy, since c has no cached prototype and the provider has to be asked in the middle of the warm-up. I check that the task completes and that State is still Busy afterwards. A fetch that set the state back to Ready would let a release through too early.

I hand the instance of c back at once. The later check expects TrackedObjectsStatistic to hold only a with 1, and that stays correct because c has nothing handed out by then. Idle for c, which would be 0 with the test as it stands, becomes 1. The comment there explains why b is left out of the tracked list. It now has to speak of both b and c, since the same reason applies to each.

For releasing by counts, the edge is a request that exceeds what is idle while something is still out. I warm three of a, take one, and ask to release 10. The two idle instances go, so Idle is 0, but released must stay empty because the third instance still belongs to the pool. Returning it must answer Ok and bring Idle to 1. Releasing 1 more then empties the key, and released becomes a list with the single entry a. This covers the whole path from a held key to its release.

A request that names nothing is easy to confuse with a request for everything. Passing std::nullopt means every key, while an empty vector means no key, and a careless check for emptiness would treat both alike. With two idle instances of a, both the empty vector and empty counts must leave Idle at 2 and released empty. I also call the std::nullopt form on a pool that holds no key yet, where it must not throw, because every key of an empty pool is simply none.

Disposal gets its own test, because it needs an instance that is still handed out when Dispose runs. The existing test checks the exact list of released keys, and I do not want to disturb it by taking an instance there. After Dispose the state is Disposed, and returning that instance throws PoolInvalidAccess. I do not assert whether the provider gets the key back in that situation, since I would have to check that against the pool first.

The refusals differ in how they travel. TryReturnToPool and ReleasePool throw at the call, while the warming calls report through their task. Calling GetResult on the three asynchronous calls turns a faulted task into a thrown PoolInvalidAccess, so EXPECT_THROW covers all five calls in the same form. It would also hold if one of them threw directly, which keeps the test on the refusal and not on its delivery. Existing assertions all keep their values, so the present coverage is only widened.

@@ -129,6 +129,28 @@
     // prototype without asking the provider again, which is why gets stays at 1.
     EXPECT_NE(pool->Get("a"), instance);
     EXPECT_EQ(provider->gets, 1);
+}
+
+TEST_F(SceneObjectsPoolTest, AFailedGetAsyncCachesNothingAndCanBeTriedAgain) {
+    // The provider has no entry for this key, so the fetch itself throws.
+    auto unknown = pool->GetAsync("late");
+    ASSERT_TRUE(unknown.IsFaulted());
+    EXPECT_NE(unknown.Exception(), nullptr);
+    EXPECT_THROW(pool->Get("late"), KalvoraGames::Pooling::PoolPrototypeNotCachedException);
+    EXPECT_EQ(provider->gets, 1);
+
+    // A fetch that ends with null is a failure as well.
+    auto nothing = pool->GetAsync("null");
+    ASSERT_TRUE(nothing.IsFaulted());
+    EXPECT_EQ(MessageOf(nothing.Exception()),
+              "Prototype provider was called with key: null and returned null.");
+
+    // The failure isn't remembered: once the provider has the key, it is asked again.
+    provider->prototypes["late"] = provider->prototypes["a"];
+    auto task = pool->GetAsync("late");
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.GetResult()->name(), "Proto_a(Clone)");
+    EXPECT_EQ(provider->gets, 3);
 }
 
 TEST_F(SceneObjectsPoolTest, ReturnedInstancesComeBackLastInFirstOut) {
@@ -218,6 +240,12 @@
 
     // Nothing handed out or given back during the warm-up is stranded.
     auto taken = pool->Get("a");
+    // Even a prototype that still has to be fetched is served, and fetching it doesn't end the
+    // Busy state of the warm-up.
+    auto fetched = pool->GetAsync("c");
+    ASSERT_TRUE(fetched.IsCompletedSuccessfully());
+    EXPECT_EQ(pool->State(), SceneObjectsPool::EState::Busy);
+    EXPECT_EQ(pool->TryReturnToPool(fetched.GetResult()), EReturnToPoolResult::Ok);
     EXPECT_EQ(pool->TryReturnToPool(handedOut), EReturnToPoolResult::Ok);
     engine.RunFrames(5);
     ASSERT_TRUE(task.IsCompletedSuccessfully());
@@ -225,8 +253,9 @@
     // besides the taken one, so returning that one makes 4.
     EXPECT_EQ(Idle("a"), 3u);
     EXPECT_EQ(Idle("b"), 1u);
-    // Here b is left out and not shown with 0, because its only instance came back; the list of
-    // idle counts does keep such keys.
+    EXPECT_EQ(Idle("c"), 1u);
+    // Here b and c are left out and not shown with 0, because the only instance of each came back;
+    // the list of idle counts does keep such keys.
     EXPECT_EQ(pool->PoolInfo().TrackedObjectsStatistic, (std::vector<KeyCapacityPair>{{"a", 1}}));
     EXPECT_EQ(pool->TryReturnToPool(taken), EReturnToPoolResult::Ok);
     EXPECT_EQ(Idle("a"), 4u);
@@ -249,6 +278,36 @@
     EXPECT_EQ(pool->State(), SceneObjectsPool::EState::Ready);
     EXPECT_NE(pool->Get("a"), nullptr);
     EXPECT_THROW(pool->Get("c"), KalvoraGames::Pooling::PoolPrototypeNotCachedException);
+}
+
+TEST_F(SceneObjectsPoolTest, CachingAKeyTheProviderCannotGiveFailsNamingIt) {
+    // The provider gives null for the first key and throws for the second.
+    for (const std::string& key : std::vector<std::string>{"null", "late"}) {
+        auto task = pool->CacheAssetPrototypesAsync({key});
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_EQ(MessageOf(task.Exception()), "Exception while worming key: " + key + ".");
+        EXPECT_EQ(pool->State(), SceneObjectsPool::EState::Ready);
+        EXPECT_THROW(pool->GetAssetPrototype(key), KalvoraGames::Pooling::PoolPrototypeNotCachedException);
+    }
+}
+
+TEST_F(SceneObjectsPoolTest, APreWarmFailingOnALaterFrameCanBeRepeated) {
+    tick = 20;  // a frame per instance, so the call returns before it reaches the failing key
+    auto task = pool->PreWarmPoolAsync(Counts({{"a", 2}, {"late", 1}}));
+    ASSERT_EQ(pool->State(), SceneObjectsPool::EState::Busy);
+    engine.RunFrames(5);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(MessageOf(task.Exception()), "Exception while worming key: late.");
+    EXPECT_EQ(pool->State(), SceneObjectsPool::EState::Ready);
+    EXPECT_EQ(Idle("a"), 2u);
+
+    // The instances made before the failure count towards the repeated request.
+    provider->prototypes["late"] = provider->prototypes["b"];
+    auto again = pool->PreWarmPoolAsync(Counts({{"a", 2}, {"late", 1}}));
+    engine.RunFrames(5);
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(Idle("a"), 2u);
+    EXPECT_EQ(Idle("late"), 1u);
 }
 
 TEST_F(SceneObjectsPoolTest, APreWarmEndsWhenTheApplicationQuits) {
@@ -318,6 +377,30 @@
                  KalvoraGames::Pooling::PoolReleasingException);
 }
 
+TEST_F(SceneObjectsPoolTest, ReleasingByCountsKeepsAKeyUntilItsLastInstanceIsBack) {
+    pool->PreWarmPoolAsync(Counts({{"a", 3}})).GetResult();
+    auto handedOut = pool->Get("a");
+    // More than the two idle ones: both go, but the one handed out still holds the key.
+    pool->ReleasePool(Counts({{"a", 10}}));
+    EXPECT_EQ(Idle("a"), 0u);
+    EXPECT_TRUE(provider->released.empty());
+
+    EXPECT_EQ(pool->TryReturnToPool(handedOut), EReturnToPoolResult::Ok);
+    EXPECT_EQ(Idle("a"), 1u);
+    pool->ReleasePool(Counts({{"a", 1}}));
+    EXPECT_EQ(provider->released, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SceneObjectsPoolTest, AReleaseThatNamesNoKeyChangesNothing) {
+    EXPECT_NO_THROW(pool->ReleasePool(std::nullopt));  // every key of a pool that has none
+    pool->PreWarmPoolAsync(Counts({{"a", 2}})).GetResult();
+    // An empty list means no key, unlike nullopt, which means every key.
+    pool->ReleasePool(std::vector<std::string>{});
+    pool->ReleasePool(Counts({}));
+    EXPECT_EQ(Idle("a"), 2u);
+    EXPECT_TRUE(provider->released.empty());
+}
+
 TEST_F(SceneObjectsPoolTest, DisposeReleasesEveryKeyOnce) {
     // A key named twice in one request is cached once, and so is released once.
     pool->CacheAssetPrototypesAsync({"a", "a"}).GetResult();
@@ -333,5 +416,20 @@
     EXPECT_THROW(pool->Get("a"), KalvoraGames::Pooling::PoolInvalidAccess);
 }
 
+TEST_F(SceneObjectsPoolTest, ADisposedPoolRefusesReturnsAndAsynchronousCallsToo) {
+    pool->CacheAssetPrototypesAsync({"a"}).GetResult();
+    auto handedOut = pool->Get("a");
+    pool->Dispose();
+    EXPECT_EQ(pool->State(), SceneObjectsPool::EState::Disposed);
+    EXPECT_THROW(pool->TryReturnToPool(handedOut), KalvoraGames::Pooling::PoolInvalidAccess);
+    EXPECT_THROW(pool->ReleasePool(std::nullopt), KalvoraGames::Pooling::PoolInvalidAccess);
+    // GetResult rethrows a refusal that is reported through the task.
+    EXPECT_THROW(pool->GetAsync("a").GetResult(), KalvoraGames::Pooling::PoolInvalidAccess);
+    EXPECT_THROW(pool->PreWarmPoolAsync(Counts({{"a", 1}})).GetResult(),
+                 KalvoraGames::Pooling::PoolInvalidAccess);
+    EXPECT_THROW(pool->CacheAssetPrototypesAsync({"a"}).GetResult(),
+                 KalvoraGames::Pooling::PoolInvalidAccess);
+}
+
 }  // namespace
 }  // namespace PoolTests
